A request handed to `exchange` with a non-empty body but neither Content-Length nor Transfer-Encoding goes out without its body's length, so the peer cannot tell where the body ends. It should carry that length during the exchange, and lack it again afterwards, so the request stays reusable.

`exchange` receives both the request and the body, yet it passes `request` to `transport.start` just as the caller built it. `Transport::Exchange::send` requires a Content-Length equal to the size of a non-empty body, so today each caller has to compute a number that `exchange` could derive itself. If a caller forgets, nothing in these lines notices. With body "1" and neither framing header, the request reaches the transport with no Content-Length. With the new behaviour it reaches the transport with Content-Length 1.

The simplest solution is to call `setContentLength` at the top of `exchange` and leave the header there. That goes wrong when a caller uses the same request twice. After body "1" the header would hold 1, and a second call with body "abc" would take that 1 for the caller's own value and keep it. I therefore want a small scoped object that sets the header and erases it in its destructor. The second call then finds no header and fills in 3. A destructor also covers the failure returns and an exception thrown by a step, without cleanup at each exit. The object has to be declared before `round`, because the request must stay intact until the transport's exchange is destroyed.

Three cases stay as they are. A Content-Length that the caller set is neither overwritten nor erased, so callers that already set it, as the existing ones probably do, see no difference. A request with a Transfer-Encoding gets no length, since HTTP does not allow both headers together. An empty body gets none either, which the contract of `send` permits.

A test should pin down that the peer receives the right length for a body sent without one, and that the request has no Content-Length after both an answered and a failed exchange. It should also send two bodies of different sizes with one request, and check that a length set by the caller survives the call.

@@ -17,6 +17,30 @@
 namespace Qmsy::Outbound {
 
 namespace {
+
+// Gives `request` the Content-Length of a non-empty `body` when the caller framed it in no way,
+// and takes it away again at its own end, so that the request can carry another body later.
+class FilledLength {
+  public:
+    FilledLength(Poco::Net::HTTPRequest& request, const std::string& body)
+        : request_(request),
+          filled_(!body.empty() && !request.has(Poco::Net::HTTPRequest::CONTENT_LENGTH) &&
+                  !request.has(Poco::Net::HTTPRequest::TRANSFER_ENCODING)) {
+        if (filled_) {
+            request_.setContentLength(static_cast<std::streamsize>(body.size()));
+        }
+    }
+    ~FilledLength() {
+        if (filled_) {
+            request_.erase(Poco::Net::HTTPRequest::CONTENT_LENGTH);
+        }
+    }
+    FilledLength(const FilledLength&) = delete;
+
+  private:
+    Poco::Net::HTTPRequest& request_;
+    const bool filled_;
+};
 
 // How the exchange of `round` ended by the failure being handled, after the request went out
 // `whole` or not.
@@ -65,6 +89,8 @@
 Exchanged exchange(Transport& transport, Poco::Net::HTTPRequest& request, const std::string& body,
                    Poco::Net::HTTPResponse& response, const ExchangeSteps& steps) {
     Exchanged result;
+    // Declared before `round`, so that the request keeps its length until the round is over.
+    const FilledLength filledLength(request, body);
     const std::unique_ptr<Transport::Exchange> round =
         transport.start(request, steps.maxReplyBytes, steps.freshConnection);
     // Must run inside a catch block, because endingOf and std::current_exception both read the
